Archival PDFs with CMYK pictures carry a generated CMYK profile that shows dark tones too light. The profile should turn ink into the colour of a plain conversion, but between its sampled ink values it drifts, most visibly near black, where shadows look washed out. We want the profile to follow the plain conversion closely over the whole ink range, and exactly, apart from rounding, for tints of black ink alone, without making it much larger. The sRGB and gray profiles must keep their present content, and failure must still give an empty array.

CmykProfile describes a simple ink model: each of the first three inks removes its share of one RGB channel, and black removes its share from all three. SampleCmyk computes that RGB colour, sends it through a transform from sRGB to XYZ, and stores the encoded XYZ in a grid with seven nodes along each ink. The grid sits between two sets of identity curves, so the grid does all the work of the profile.

The values at the nodes are right. The trouble lies between them, because a reader interpolates linearly and XYZ is not linear in ink. XYZ is proportional to light, and light follows the sRGB curve, with its exponent of 2.4, from the RGB value. Seven nodes therefore replace a strongly bent curve by six straight pieces. For black ink alone, the curve bends upward over its power part, so each chord there lies above it and the result is too light.

Take a pixel with K at 11/12 of full ink and no other ink. The plain conversion gives RGB 1/12 in every channel, which is about 21 on an 8-bit scale, and the sRGB curve turns that into a relative luminance of about 0.0076. The two nearest nodes are K at 5/6, where RGB is 1/6 and the luminance about 0.0237, and full black, where it is 0. The present profile takes the middle of those two and gives about 0.0118, which reads back as roughly 28 instead of 21.

In light tones the same effect is small. With K at 0.25, halfway between the nodes at 1/6 and 1/3, the present grid gives a luminance of about 0.532 where the curve says 0.522, or about 193 instead of 191. The error is therefore concentrated in the shadows, where the eye notices the relative difference.

More nodes would be the obvious remedy, but a grid over four inks grows with the fourth power of the node count. Going from seven to thirteen nodes raises 2401 nodes to 28561, and the last segment before black would still be a straight line across a bend. The profile is embedded in the document, so I do not want to pay that price for a partial cure.

The better way is to separate the two things that the grid mixes. The ink model itself is gentle: with only one ink changing, RGB is exactly linear in that ink. Only the step from RGB to light is bent, and that step is a known curve. lutAtoBType has room for this arrangement: A curves, a grid, M curves, a matrix and B curves. The grid can hold plain RGB, the M curves can be the sRGB curve, and the matrix can turn light into XYZ.

With that arrangement, the grid returns the midpoint of 1/6 and 0 for K at 11/12, which is 1/12. The curve then yields about 0.0076, the same as the plain conversion. K at 0.25 gives RGB 0.75 and a luminance of about 0.522. Black tints are exact up to the rounding of the 16-bit grid and the fixed-point numbers in the profile.

Mixtures keep a small error, because each RGB channel is a product of two terms and tetrahedral interpolation is not exact for a product. The worst case lies in the middle of a cell. With M and K both at 1/12, the diagonal gives (1 + 25/36) / 2, or about 0.847, where the product is about 0.840. That difference is 1/144, less than two 8-bit steps, and it is measured before the curve, where a step is about equally visible in light and dark tones. This is why I keep seven nodes instead of reducing the grid to its corners.

The matrix needs the XYZ values of the sRGB primaries adapted to D50. The profile from cmsCreate_sRGBProfile already holds them in its colorant tags, so reading those tags avoids typing nine constants and keeps the CMYK profile consistent with the sRGB one. Each primary fills one column, since cmsStageAllocMatrix takes its numbers row by row. The RGB-to-XYZ transform and the separate XYZ profile then have no purpose, and the cargo structure goes with them.

One detail is easy to miss. In the profile's encoding, a pipeline value of 1.0 stands for an XYZ of 65535/32768, just below 2. The present code gets this right through cmsFloat2XYZEncoded. The matrix works on unencoded light, so its entries must be multiplied by 32768/65535. Without that factor, every colour would come out about twice as bright.

Five stages instead of three make ownership worth settling. The present function frees the grid, the pipeline and the transform by hand and clears the grid pointer once the pipeline owns it. It also ignores whether the two curve stages were inserted. I prefer owning handles like the existing Profile, and one small function that appends a stage and hands over its ownership. Any missing stage then leads to an empty array, as the callers already expect from a profile that cannot be made.

SrgbCurve now serves two profiles, so it returns an owning handle too. GrayProfile needs a small adjustment: it passes the raw pointer to cmsCreateGrayProfile and lets the handle free the curve at the end of the function, after Saved has run instead of before. The curve parameters, the white point and the description stay as they are, so the gray profile's content does not change.

For callers, the signatures stay the same. PdfWriter uses this profile for pages whose images are not gray, so archival files with CMYK pictures will contain different profile bytes, and readers that honour the profile will show darker shadows. The grid still stores 2401 nodes with three 16-bit values, so the profile grows only by the curve and matrix data. The class, colour space, PCS, rendering intent and white point of the profile remain as today.

A test should open the CMYK profile with Little CMS and convert to sRGB in floating point. No ink should give white and full black should give black. K at 11/12 should give about 1/12 per channel with a tolerance tight enough to reject the present 0.11. One mixture between nodes, such as M and K at 1/12, should stay within roughly 0.01 of the product. It should also check that the profile is version 4.2 and that two calls return equal bytes.

@@ -4,7 +4,8 @@
  * and hand it to Saved, which labels it, serializes it and patches the header so that equal input
  * gives equal bytes. The metadata half passes text through XmlText, both for the document
  * properties and for the packet, so the two agree. The functions share no state, and the profile
- * ones report failure as an empty array.
+ * ones report failure as an empty array. The gray and CMYK profiles share SrgbCurve; the CMYK one
+ * puts a grid from ink to RGB before it and a matrix from light to XYZ after it.
  */
 #include "imaging/pdf/PdfArchive.h"
 
@@ -12,6 +13,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,22 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The same for the parts a profile is built from.
+struct CurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+struct StageFreer {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+using Stage = std::unique_ptr<cmsStage, StageFreer>;
+
+struct PipelineFreer {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using Pipeline = std::unique_ptr<cmsPipeline, PipelineFreer>;
 
 // Version 4.2, the one ISO 32000-1 names, with a description and the ID
 // that a reader may check.
@@ -69,33 +87,88 @@
     return bytes;
 }
 
-cmsToneCurve* SrgbCurve() {
+// From an sRGB value to light, for the gray profile and for each channel of the CMYK one.
+Curve SrgbCurve() {
     // In Little CMS's order for curve type 4: exponent, scale, offset, slope of the straight part,
     // and the input where the power part takes over. An input of 0.04045 or more gives ((x +
     // 0.055) / 1.055) ^ 2.4, a smaller one x / 12.92.
     const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, params);
-}
-
-// CMYK ink to the XYZ of the sRGB colour that a plain conversion gives
-// (every ink takes away its share of light; black from all three).
-struct CmykCargo {
-    cmsHTRANSFORM toXyz;
-};
-
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+// CMYK ink to the sRGB colour that a plain conversion gives (every ink
+// takes away its share of its channel; black from all three).
+//
 // Called by Little CMS for each grid node, with inks from 0 to 65535. Full cyan alone gives RGB
 // (0, 1, 1); full black gives (0, 0, 0) whatever the other inks are. Returning 1 lets the sampling
 // go on, as 0 would stop it.
-int SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+int SampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
     const double k = in[3] / 65535.0;
-    const double rgb[3] = {(1 - in[0] / 65535.0) * (1 - k), (1 - in[1] / 65535.0) * (1 - k),
-                           (1 - in[2] / 65535.0) * (1 - k)};
-    cmsCIEXYZ xyz;
-    cmsDoTransform(static_cast<CmykCargo*>(cargo)->toXyz, rgb, &xyz, 1);
-    // The table holds 16-bit values, so the floating XYZ is put into the ICC's fixed-point
-    // encoding first.
-    cmsFloat2XYZEncoded(out, &xyz);
+    for (int i = 0; i < 3; ++i) {
+        const double value = (1 - in[i] / 65535.0) * (1 - k);
+        out[i] = static_cast<cmsUInt16Number>(std::lround(value * 65535));
+    }
     return 1;
+}
+
+// The grid from ink to sRGB values. Seven nodes along each of 4 inks make 7^4 = 2401 nodes with 3
+// outputs apiece; readers interpolate between them. The values are linear in any single ink, so
+// that only mixtures inside a cell are approximated, by at most 1/144.
+Stage InkGrid() {
+    Stage grid(cmsStageAllocCLut16bit(nullptr, 7, 4, 3, nullptr));
+    if (!grid || !cmsStageSampleCLut16bit(grid.get(), SampleCmyk, nullptr, 0))
+        return {};
+    return grid;
+}
+
+// A null curve list makes identity curves.
+Stage IdentityCurves(cmsUInt32Number channels) {
+    return Stage(cmsStageAllocToneCurves(nullptr, channels, nullptr));
+}
+
+// The matrix from linear sRGB light to the XYZ of the connection space, with the primaries that
+// the sRGB profile itself states (already adapted to D50).
+Stage LightToXyz() {
+    const Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb)
+        return {};
+    // A stage value of 1.0 stands for the largest XYZ the ICC encoding holds, 65535 / 32768.
+    const double scale = 32768.0 / 65535.0;
+    const cmsTagSignature primaries[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                          cmsSigBlueColorantTag};
+    // Row by row: X, Y and Z are the rows, the primaries the columns.
+    cmsFloat64Number matrix[9];
+    for (int i = 0; i < 3; ++i) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), primaries[i]));
+        if (!xyz)
+            return {};
+        matrix[i] = xyz->X * scale;
+        matrix[3 + i] = xyz->Y * scale;
+        matrix[6 + i] = xyz->Z * scale;
+    }
+    return Stage(cmsStageAllocMatrix(nullptr, 3, 3, matrix, nullptr));
+}
+
+// Puts the stage last; from here on the pipeline owns it and frees it.
+bool Append(const Pipeline& lut, Stage stage) {
+    return stage && cmsPipelineInsertStage(lut.get(), cmsAT_END, stage.release());
+}
+
+// Ink to XYZ. The grid stops at sRGB values and leaves the bend of the tone curve to a real
+// curve: a grid of XYZ would cut that bend into straight pieces and lighten the shadows.
+Pipeline InkToXyz() {
+    const Curve curve = SrgbCurve();
+    Pipeline lut(cmsPipelineAlloc(nullptr, 4, 3));
+    if (!curve || !lut)
+        return {};
+    cmsToneCurve* const light[3] = {curve.get(), curve.get(), curve.get()};
+    // The full form of lutAtoBType: A curves, grid, M curves, matrix, B curves. It cannot leave
+    // out the A and B curves, which have nothing to do here.
+    if (!Append(lut, IdentityCurves(4)) || !Append(lut, InkGrid()) ||
+        !Append(lut, Stage(cmsStageAllocToneCurves(nullptr, 3, light))) ||
+        !Append(lut, LightToXyz()) || !Append(lut, IdentityCurves(3)))
+        return {};
+    return lut;
 }
 
 } // namespace
@@ -106,57 +179,28 @@
 }
 
 QByteArray GrayProfile() {
-    cmsToneCurve* curve = SrgbCurve();
+    const Curve curve = SrgbCurve();
     if (!curve)
         return {};
-    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    // Writing a tag copies the curve into the profile, so it can be freed before the profile is
-    // saved.
-    cmsFreeToneCurve(curve);
+    // Writing a tag copies the curve into the profile, so both are freed independently.
+    const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     return Saved(profile.get(), "Gray with the sRGB tone curve");
 }
 
 QByteArray CmykProfile() {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile xyz(cmsCreateXYZProfile());
-    if (!srgb || !xyz)
-        return {};
-    // The transform has to live until the grid has been sampled, since SampleCmyk reaches it
-    // through the cargo pointer.
-    CmykCargo cargo{cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, 0)};
-    if (!cargo.toXyz)
-        return {};
-    QByteArray bytes;
+    const Pipeline lut = InkToXyz();
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    // Seven nodes along each of 4 inks make 7^4 = 2401 nodes with 3 outputs apiece; readers
-    // interpolate between them.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 7, 4, 3, nullptr);
-    // lutAtoBType takes a grid only between A and B curves (identity here).
-    if (profile && lut && grid && cmsStageSampleCLut16bit(grid, SampleCmyk, &cargo, 0) &&
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, grid)) {
-        grid = nullptr; // the pipeline owns it now
-        // A null curve list makes identity curves. Inserting one stage at the beginning and one at
-        // the end puts the grid between them.
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsSetDeviceClass(profile.get(), cmsSigInputClass);
-        cmsSetColorSpace(profile.get(), cmsSigCmykData);
-        cmsSetPCS(profile.get(), cmsSigXYZData);
-        cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
-        cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
-        if (cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut))
-            bytes = Saved(profile.get(), "CMYK as plain ink on white");
-    }
-    // Still set when a step before or at the insertion failed, so the grid belongs to no pipeline.
-    // After a successful insertion it is null, and freeing the pipeline frees the grid with it.
-    if (grid)
-        cmsStageFree(grid);
-    if (lut)
-        cmsPipelineFree(lut);
-    cmsDeleteTransform(cargo.toXyz);
-    return bytes;
+    if (!lut || !profile)
+        return {};
+    cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigXYZData);
+    cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    // The tag gets a copy of the pipeline, so the handle still frees its own.
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()))
+        return {};
+    return Saved(profile.get(), "CMYK as plain ink on white");
 }
 
 namespace {
